The request field readers spell out the same checks again and again. The member lookup repeats `contains(name)` and `object[name]` in several functions. Hex digits are tested in three functions through two different constructs with character casts, and the UUID dash positions are written once as indices and again as substring offsets. A maintainer has to compare these variants to be sure that they agree. State each of these rules once and let the readers share it. This is a pure cleanup: accepted values, refusals, stored text and fault messages must stay exactly as they are.

The Take functions here all do much the same small job: find a member, check its JSON type, check its content where a rule applies, store it. The awkward part is that they share almost none of that work. `Object`, `TakeString`, `TakeId` and `TakeCounter` each call `contains(name)` and then index the object again for the type test and once more for the value. `TakeCounter` writes `object[name]` three times after its `contains` call.

The character checks vary even more. `TakeHex` uses `std::all_of` with a lambda that takes `unsigned char`, while `ParsedUuid` and `HexFault` loop by index and cast each character before `std::isxdigit`. All three ask whether the text consists of hex digits, but a reader has to work that out each time, including whether the cast to `unsigned char` is there.

For the lookup I want one file-local helper, `Member`, that returns a pointer to the member or `nullptr`. That matches how `Object` already reports absence, so it adds no new convention. I build it from `contains` and `operator[]`, which the code already calls with the same argument types. `find` would save one search, but comparing and dereferencing iterators brings in more detail than these small request bodies justify.

`Object` tests `document.is_object()` first, because a request body can parse to an array or a plain string. That test is redundant: in this JSON library `contains` with a key returns false for any value that is not an object. With a body of `[1]`, the present code stops at `is_object()`. The new code gets `nullptr` from `Member` and returns `nullptr` as well. A member that exists but holds a string instead of an object still gives `nullptr`, because `Object` keeps the type test on the member itself.

A missing member and an explicit null must not be confused in `TakeCounter`. A missing counter returns true with `counter` at 0, whereas a null member is present and fails `is_number_unsigned()`. `Member` returns a non-null pointer to a JSON null, so the difference survives. For 4294967295 the call stores the number, and for 4294967296 it returns false with `counter` still 0, both before and after.

For the characters, `find_first_not_of` on `std::string` fits better than a shared predicate. It needs no casts, and it answers both questions that come up here: whether any bad character exists, and where the first one is. `HasOnly` wraps the yes-or-no form for `TakeHex`, `TakeId` and `ParsedUuid`, and `HexFault` uses the position directly. `std::isxdigit` accepts the 22 characters 0 to 9, a to f and A to F, so `kHexDigits` lists exactly those. A NUL byte inside the text is still refused, since the terminator of the list is not part of the search set.

`HasOnly` returns true for an empty text, just as `std::all_of` does. `TakeId` therefore has to keep its `!id.empty()` test, and `TakeHex` keeps its length test. In `TakeId` I also leave alone that `id` receives the candidate text before the final checks. Holding the text in a local until it passes might look cleaner, but it would change what a caller finds in the variable after a refusal, and this work should not alter that.

`HexFault` is the place where exact output matters most, because v4 answers a failed call with its words. For the text "12g4", the present loop reaches index 2 and returns "Invalid character 'g' at position 2". With `find_first_not_of`, `bad` is 2 and the same string is built from `text.substr(bad, 1)`. An empty text gives `npos` and falls through to the length tests, as it does when the loop runs zero times. The odd-length test still comes after the character test, so the order of faults is unchanged.

`ParsedUuid` is the densest piece. Its loop decides for every index whether a dash is due, validates, and lowers the character, all at once. Afterwards the grouping is rebuilt with offsets 8, 12, 16 and 20, which are the dash positions 8, 13, 18 and 23 counted without the dashes. I prefer to keep the positions once, in `kUuidDashes`, and to split the work into steps: check and strip the dashes of a 36-character text, check the 32 digits, then insert the dashes. Inserting in ascending order makes the positions in the finished text directly usable. `TakeHex` already relies on `Lower` for its normal form, so `ParsedUuid` can use it too.

Stripping with `std::remove` takes out every dash, so I need to be sure that a stray one is not forgiven. Suppose a 36-character text has the four dashes in place and a fifth at position 0. The present loop refuses it at index 0, because a dash is not a hex digit. The new code strips five dashes, has 31 characters left, and refuses it on the length test. At any length other than 36 nothing is stripped, so a dash remains in the text and fails either the length or the hex test. A text of 36 hex digits fails because position 8 holds no dash.

For a valid input, "0123456789ABCDEF0123456789ABCDEF" gives "01234567-89ab-cdef-0123-456789abcdef" under the present lines. The new ones skip the strip step, lower the 32 digits and insert dashes at 8, 13, 18 and 23, which gives the same text. The dashed upper-case form also ends there, and both versions of the server depend on that when they look up an id from a path or a body. With the `std::tolower` call and the digit tests gone, `<cctype>` has no remaining use here.

The tests worth having pin down the boundaries rather than the helpers. For UUIDs I would check both accepted forms, a misplaced dash, a fifth dash, 36 digits without dashes and 31 digits. For `HexFault` I would check the exact message with a bad first and a bad last character, then "abc" and "abcd" against 16 digits. For the lookup, a non-object body passed to `Object` and a null counter passed to `TakeCounter` cover the cases where the shared helper could go wrong.

@@ -9,74 +9,92 @@
 #include "emulator/netserver/requestfields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "emulator/netserver/deviceapi.h"
 
 namespace emu {
 
+namespace {
+
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
+// Where the dashes stand in the 36-character form of a UUID.
+constexpr size_t kUuidDashes[] = {8, 13, 18, 23};
+
+// The member under name, or nullptr when it is missing or json is not an object.
+const Json *Member(const Json &json, const char *name)
+{
+    return json.contains(name) ? &json[name] : nullptr;
+}
+
+// Whether text holds no character outside allowed; true for an empty text.
+bool HasOnly(const std::string &text, const char *allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+} // namespace
+
 const Json *Object(const Json &document, const char *name)
 {
-    if (!document.is_object() || !document.contains(name) || !document[name].is_object()) return nullptr;
-    return &document[name];
+    const Json *member = Member(document, name);
+    return member && member->is_object() ? member : nullptr;
 }
 
 bool TakeString(const Json &object, const char *name, std::string &text)
 {
-    if (!object.contains(name) || !object[name].is_string()) return false;
-    text = object[name].get<std::string>();
+    const Json *member = Member(object, name);
+    if (!member || !member->is_string()) return false;
+    text = member->get<std::string>();
     return true;
 }
 
 bool TakeHex(const Json &object, const char *name, size_t digits, std::string &hex)
 {
     std::string text;
-    if (!TakeString(object, name, text) || text.size() != digits ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return false;
+    if (!TakeString(object, name, text) || text.size() != digits || !HasOnly(text, kHexDigits)) return false;
     hex = Lower(text);
     return true;
 }
 
 bool TakeId(const Json &object, const char *name, std::string &id)
 {
-    if (object.contains(name) && object[name].is_number_unsigned()) id = std::to_string(object[name].get<uint64_t>());
+    const Json *member = Member(object, name);
+    if (member && member->is_number_unsigned()) id = std::to_string(member->get<uint64_t>());
     else if (!TakeString(object, name, id)) return false;
     // For example "42" and 42 pass, while "0", "", "-1" and any 20-digit text fail.
-    return !id.empty() && id.size() <= 19 && id != "0" &&
-           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !id.empty() && id.size() <= 19 && id != "0" && HasOnly(id, "0123456789");
 }
 
 bool TakeCounter(const Json &object, const char *name, uint64_t &counter)
 {
     counter = 0;
-    if (!object.contains(name)) return true;
+    const Json *member = Member(object, name);
+    if (!member) return true;
     // Only non-negative integers up to 4294967295 pass, so 4294967296, -1 and 1.5 all make the
     // call fail.
-    if (!object[name].is_number_unsigned() || object[name].get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        return false;
-    counter = object[name].get<uint64_t>();
+    if (!member->is_number_unsigned() || member->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return false;
+    counter = member->get<uint64_t>();
     return true;
 }
 
 std::optional<std::string> ParsedUuid(const std::string &text)
 {
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Dash positions apply only to a 36-character text. At any other length a dash counts as a
-        // bad character, so a 32-digit text without dashes is read straight through.
-        const bool dash = text.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        if (!dash) digits += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    std::string digits = text;
+    // Dash positions apply only to a 36-character text. At any other length a dash stays in and
+    // counts as a bad character, so a 32-digit text without dashes is read straight through.
+    if (text.size() == 36) {
+        for (const size_t dash : kUuidDashes)
+            if (text[dash] != '-') return std::nullopt;
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
     }
-    // This catches lengths the loop lets through, such as 36 hex digits with no dashes, or 31
-    // digits.
-    if (digits.size() != 32) return std::nullopt;
+    // A fifth dash in a 36-character text leaves fewer than 32 digits, so it is refused here too.
+    if (digits.size() != 32 || !HasOnly(digits, kHexDigits)) return std::nullopt;
     // The 8-4-4-4-12 grouping is rebuilt here, so both input forms come out as the same text and
     // compare equal.
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-           "-" + digits.substr(20);
+    std::string uuid = Lower(digits);
+    for (const size_t dash : kUuidDashes) uuid.insert(dash, 1, '-');
+    return uuid;
 }
 
 bool TakeUuid(const Json &object, const char *name, std::string &uuid)
@@ -94,9 +112,9 @@
 {
     std::string text;
     TakeString(object, name, text);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return "Invalid character '" + text.substr(i, 1) + "' at position " + std::to_string(i);
+    const size_t bad = text.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        return "Invalid character '" + text.substr(bad, 1) + "' at position " + std::to_string(bad);
     if (text.size() % 2 != 0) return std::string("Odd number of digits");
     // Length is judged last: for 16 digits, "abc" is an odd number of digits and "abcd" is an
     // invalid length.
